In the language code tests, the expected display code for free-form input is worked out by a condition inside the assertion, and that condition only fits the three codes listed now. The supported-locales test also repeats the same copying for both lists. We want each expected display code stated beside its input and the copying written once, with the same checks kept, so that cases are easy to read and extend.

The second loop in the display code test runs over "ua", " UK " and "es-MX", and computes what it expects inside the assertion: if the code equals "es-MX" the answer is "ES", otherwise it is "UK". The loop just above it already works differently, since it reads `c.expected` from a table of `Case` rows. The condition is therefore a small piece of logic in the test itself, and a reader has to evaluate it to learn what each input should give.

It is also a trap for whoever adds a case. Suppose "en-GB" joins the list. `localeFromLanguageCode` keeps the part before the first "-", so it gives the English locale, and `languageCodeFromLocale` returns "EN". The present condition compares "en-GB" with "es-MX", finds them different and expects "UK", so the test fails although the program is right. With a table, the author writes "EN" beside "en-GB" and no other row is affected. For the existing inputs nothing moves: " UK " is expected to show as "UK" and "es-MX" as "ES", both before and after.

I reuse the local `Case` struct for the second table, because it already pairs an input string with an expected string. Its first member is called `languageCode`, and I rename it to `code`, since it now holds untrimmed input such as " UK " as well as the code of a locale. I keep two tables instead of merging them, because the two loops ask different questions. The first builds a `Locale` directly from the string, while the second goes through `localeFromLanguageCode`, which normalises. A merged table would need a flag to choose between the two calls, and that would bring back the kind of condition I want to remove. Passing `c.code` to `localeFromLanguageCode` is fine, because a `std::string` converts implicitly to the `std::optional<std::string>` parameter.

The supported-locales test has a plainer repetition. It stores each list in a variable and then spells out a `std::vector<Locale>` built from `begin()` and `end()`, once for `supportedLocales()` and once for `AppLocalizations::supportedLocales()`. Both functions return `std::span<const Locale>`, and `std::span` has no `operator==`, so the copy into a vector is needed for `EXPECT_EQ`. A small `toVector` helper does that in one place, and the two assertions then differ only in the function they call. I considered comparing with `std::ranges::equal`, but that yields a bare true or false, whereas comparing vectors lets the test framework report the contents on failure. The helper names `std::span`, so I include `<span>` directly and do not rely on another header for it.

The checks have to stay as strict as they are. Each of the three free-form inputs is still asserted with the same expected value under its own trace, and both locale lists are still compared with en, uk, es in that order. The assertions on `Locale::english()` and its siblings are not part of the repetition, so I leave them alone. Only test code is involved, so the behaviour of the program is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 
 TEST(LanguageCodesTest, DisplayCodeOfLocale) {
   struct Case {
-    std::string languageCode;
+    std::string code;
     std::string expected;
   };
   // languageCodeFromLocale does not normalise its input, so Locale("UK") is an unknown code and
@@ -52,24 +53,31 @@
       {"", "EN"},   {"UK", "EN"},  // locales hold normalised codes; anything else is English
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.languageCode);
-    EXPECT_EQ(languageCodeFromLocale(Locale(c.languageCode)), c.expected);
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(languageCodeFromLocale(Locale(c.code)), c.expected);
   }
   // Going through localeFromLanguageCode first normalises, so "ua" and " UK " both show as "UK".
-  for (const char* code : {"ua", " UK ", "es-MX"}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(languageCodeFromLocale(localeFromLanguageCode(code)),
-              code == std::string("es-MX") ? "ES" : "UK");
+  const std::vector<Case> freeFormCases = {
+      {"ua", "UK"},
+      {" UK ", "UK"},
+      {"es-MX", "ES"},
+  };
+  for (const auto& c : freeFormCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(languageCodeFromLocale(localeFromLanguageCode(c.code)), c.expected);
   }
+}
+
+// Spans have no operator==, so the lists are compared as vectors.
+std::vector<Locale> toVector(std::span<const Locale> locales) {
+  return std::vector<Locale>(locales.begin(), locales.end());
 }
 
 // The free function and the AppLocalizations one must both list en, uk, es in this order.
 TEST(LocaleTest, SupportedLocalesInShellOrder) {
   const std::vector<Locale> expected = {Locale("en"), Locale("uk"), Locale("es")};
-  auto supported = supportedLocales();
-  EXPECT_EQ(std::vector<Locale>(supported.begin(), supported.end()), expected);
-  auto offered = AppLocalizations::supportedLocales();
-  EXPECT_EQ(std::vector<Locale>(offered.begin(), offered.end()), expected);
+  EXPECT_EQ(toVector(supportedLocales()), expected);
+  EXPECT_EQ(toVector(AppLocalizations::supportedLocales()), expected);
   EXPECT_EQ(Locale::english().languageCode(), "en");
   EXPECT_EQ(Locale::spanish().languageCode(), "es");
   EXPECT_EQ(Locale::ukrainian().languageCode(), "uk");
